A drive letter whose volume sits in more than one piece is left out of the Windows drive inventory entirely. This affects volumes that span, stripe or mirror across several disks, and volumes extended into a second area of the same disk. The user sees the disks without the letter and may take them for unused. List such a letter under each inventoried disk with a known length that holds part of its volume, once per disk, and always with the length of the whole volume. Letters on a single piece must keep appearing as they do now.

The letter loop in CollectDrives asks DiskOfVolume for one disk number and skips the letter when the answer is below 0. DiskOfVolume gives a number only when the query succeeds and NumberOfDiskExtents equals 1. A volume made of two or more extents therefore ends as -1, the same answer as a volume that cannot be opened, and its letter disappears from the result.

The cause is partly the return type and partly the buffer. VOLUME_DISK_EXTENTS declares room for a single DISK_EXTENT, and the present code passes exactly one such structure. For a volume with more extents, Windows fails the control code with ERROR_MORE_DATA and fills in only what fits, including the count. So `ok` is already false before the comparison with 1 matters, and relaxing that comparison alone would change nothing for these volumes.

Take D: as a volume spanning disks 1 and 2. Today the query has a 32-byte structure, fails with ERROR_MORE_DATA, and DiskOfVolume returns -1, so `disk < 0` holds and D: is skipped. With the new lines the first call fails in the same way, but the count of 2 is read from the buffer. The buffer grows to 32 plus two times 24, which is 80 bytes, and the second call succeeds. The result is the numbers 1 and 2, and D: is attached to both disks.

The second case is E:, extended into another free area of disk 1, so that it has two extents with the same DiskNumber. Today it is dropped just like D:, although it lies on one disk only. The new helper must not answer 1 twice. I therefore record a disk number only if std::find does not already find it in the list, and E: gives the single number 1.

I want the helper to return a vector of disk numbers, with an empty vector taking over the role of -1. A smaller alternative is to keep the int and return the disk of the first extent. That would bring the letter back, but it would hide that the other disks are in use, and somebody choosing a whole disk to scan needs exactly that information. The other disks would still look as if they carried nothing.

Another alternative is to push one Letter per disk, so that its `disk` field stays an int. It works, but it repeats the record for every piece and moves the loop over disk numbers into the code that builds names. Keeping one Letter per drive letter with its list of disks matches what the struct stands for, and the attaching loop then needs only a membership test instead of an equality.

For the buffer I use a std::vector<char> that starts at the size of the structure, so an ordinary volume still needs one call. Only ERROR_MORE_DATA leads to another attempt. Any other error leaves the loop at once and gives an empty list, which keeps today's outcome of skipping the letter. GetLastError is read directly after DeviceIoControl and before CloseHandle, because a later API call could overwrite the code.

The number of extents can change between two calls if the volume is being extended at that moment. One retry would usually do, but a short loop with a limit of 4 attempts covers this without the risk of spinning on a driver that keeps giving the same error. If every attempt fails, the letter is skipped, as it is now. The new size is the full structure plus `count` extents, which leaves one extent spare and avoids offset arithmetic.

The length needs a decision. The record holds the volume's length, not the length of the piece on a given disk. The record's name is the path that a scan of the drive opens, and that path gives access to the whole volume, so the whole length is the right one under each disk. For a spanned volume it can exceed the length of the disk it is listed under. That is worth a comment beside the struct, since a reader might otherwise take it for a mistake.

Callers notice one thing: the same letter can now occur under several PhysicalDriveRecord entries. Both the command line and the GUI job pass the result to BuildDriveTreeRows. It probably makes rows disk by disk and does not mind the repetition, but I still have to check that nothing there uses the drive name as a unique key. The record types and the signature of CollectDrives stay as they are, so those calls compile unchanged.

For a volume on one extent the outcome does not move. C: on disk 0 gives 0 today and a list containing only 0 afterwards, and the membership test for `n` equal to 0 succeeds where the equality did. The attaching loop still walks `letters` in order, so the order within a disk is kept, and it still runs only when `disk.size` is above 0. A disk with an unknown length therefore still gets no letters, even if it holds part of a spanned volume. The comments that speak of one disk number, and of -1 as a failure answer, have to change with the code.

The Windows side takes its data from the real machine and leaves its source parameter unnamed, so the fixture folders that tests pass in cannot stage a spanned volume here. A check needs a machine or virtual machine with two spare virtual disks. It should pin down that a volume spanning both appears exactly once under each with equal lengths, that a volume extended within one disk appears once, and that a plain volume on a third disk is listed as before. A volume that does not answer the extents query should still be absent.

@@ -1,10 +1,11 @@
 /*
  * Lists the physical disks and, for each, the fixed or removable drive letters whose volume lies
- * on it. CollectDrives first walks the logical drive strings and maps each letter's volume to one
- * disk number through its extents, reading the volume's length as well. It then probes
- * PhysicalDrive0 to 31 and reads each opened disk's model and length, attaching the letters with a
- * matching disk number. Handles are opened with no access rights and closed right after their
- * queries. The helpers answer 0, empty or -1 on failure rather than raising an error.
+ * on it. CollectDrives first walks the logical drive strings and maps each letter's volume to the
+ * numbers of the disks its extents lie on, reading the volume's length as well. It then probes
+ * PhysicalDrive0 to 31 and reads each opened disk's model and length, attaching the letters that
+ * have its number among theirs; a volume spanning disks is so listed under each of them. Handles
+ * are opened with no access rights and closed right after their queries. The helpers answer 0 or
+ * empty on failure rather than raising an error.
  */
 #include <windows.h>
 // winioctl.h needs the types of windows.h first.
@@ -67,33 +68,58 @@
     return vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
 }
 
-// The disk number a volume lies on, or -1 (a volume spanning disks, or no answer).
-int DiskOfVolume(const std::wstring& volume) {
+// The numbers of the disks a volume lies on, each once and in the order of its extents; empty when
+// there is no answer.
+std::vector<int> DisksOfVolume(const std::wstring& volume) {
     HANDLE handle = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
+        return {};
     }
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD returned = 0;
-    const bool ok = ::DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                      &extents, sizeof extents, &returned, nullptr) != 0;
+    // The structure has room for one extent, which is enough for most volumes. One with more
+    // extents fails with ERROR_MORE_DATA and tells their count, so the query is repeated with a
+    // larger buffer. The count may grow in between, hence more than one retry.
+    constexpr int kMaxAttempts = 4;
+    std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    bool ok = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD returned = 0;
+        ok = ::DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                               buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                               nullptr) != 0;
+        if (ok || ::GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+        const size_t count =
+            reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + count * sizeof(DISK_EXTENT), 0);
+    }
     ::CloseHandle(handle);
-    // Only a volume on exactly one extent maps to a disk; anything else is -1 and its letter is
-    // skipped.
-    return ok && extents.NumberOfDiskExtents == 1 ? static_cast<int>(extents.Extents[0].DiskNumber)
-                                                  : -1;
+    std::vector<int> numbers;
+    if (!ok) {
+        return numbers;
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        const int number = static_cast<int>(extents->Extents[i].DiskNumber);
+        // A volume extended within one disk has several extents there but is listed once.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
 
 // The physical drives found by probing \\.\PhysicalDrive0..N (a query without read access
 // needs no administrator rights), with their model, and the fixed or removable drive letters
-// whose volume lies on each.
+// whose volume lies on each, wholly or in part.
 std::vector<PhysicalDriveRecord> CollectDrives(const DriveInventorySource& /*source*/) {
-    // Drive letters first: each is matched to its disk by the volume's extents.
+    // Drive letters first: each is matched to its disks by the volume's extents. The record holds
+    // the length of the whole volume, which may exceed that of a single disk it spans.
     struct Letter {
-        int disk;
+        std::vector<int> diskNumbers;
         LogicalDriveRecord record;
     };
     std::vector<Letter> letters;
@@ -110,8 +136,8 @@
         }
         const wchar_t letter = root[0];
         const std::wstring volume = std::wstring(L"\\\\.\\") + letter + L":";
-        const int disk = DiskOfVolume(volume);
-        if (disk < 0) {
+        const std::vector<int> diskNumbers = DisksOfVolume(volume);
+        if (diskNumbers.empty()) {
             continue;
         }
         HANDLE handle = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -122,7 +148,8 @@
         }
         const char name = static_cast<char>(letter);
         letters.push_back(
-            {disk, {std::string("\\\\.\\") + name + ":", std::string(1, name) + ":\\", size}});
+            {diskNumbers,
+             {std::string("\\\\.\\") + name + ":", std::string(1, name) + ":\\", size}});
     }
 
     std::vector<PhysicalDriveRecord> disks;
@@ -143,7 +170,8 @@
         // A disk whose length reads as 0 is still listed, but without letters.
         if (disk.size > 0) {
             for (const Letter& letter : letters) {
-                if (letter.disk == n) {
+                const std::vector<int>& numbers = letter.diskNumbers;
+                if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
                     disk.logical.push_back(letter.record);
                 }
             }
